The header of the trash benchmark states two goals: trashing 2,000 items in under 5 s, and emptying in at most half the time of `trash-put`. Nothing compares a run with them, and the program exits with status 0 even when both are missed. Add a `--check-goals` option that reports on the error stream, after the benchmarks, how each goal came out, and makes the exit status 1 unless both are met. A goal without a figure counts as not met. The time allowed for trashing should follow `--items`. Runs without the option keep their exit status.

The comment at the top of the program states two goals for a developer machine: trashing the 2,000 items in under 5 s, and emptying in at most half the time of `trash-put`. Today these goals exist only as prose. The benchmarks print the figures, and a person has to remember the limits and compare them by eye.

The cause is visible in `main`. It takes `--items=N` out of the command line, initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that wants to know whether the goals hold has to parse the counters itself. The exit status says nothing about the goals.

Most of the needed data is already at hand. `g_last_empty_s` carries the emptying time from one benchmark to the other so that `empty_over_trash_put` can be computed. The trashing time goes only into the iteration time and the `trash_s` and `trash_items_per_s` counters, and the `trash-put` time goes only into the iteration time and two derived counters. I add `g_last_trash_s` and `g_last_put_s` beside the existing variable, with the same convention that 0 means no figure.

I make the verdict once, in `main`, after the benchmarks have run. The alternative is to call `SkipWithError` inside a benchmark when its goal is missed. That would present a valid measurement as an error, and it mixes "slow" with "broken". It would also tie the second goal to the order in which the two benchmarks run, because the ratio needs a figure from each. At the end of `main` both figures are present, whichever benchmark came first.

The check has to be opt-in. The goals are stated for a developer machine, so a run on a loaded or slower machine can miss them without anything being wrong with the code. Someone who only wants the figures should keep getting status 0. With `--check-goals` the caller explicitly asks for the comparison.

The first goal is stated for 2,000 items, but `--items` changes the amount of work. A fixed limit of 5 s would be nearly meaningless for 100 items and unfair for 20,000. I therefore scale it linearly: 5 s for 2,000 items is 2.5 ms per item, so 400 items get 1 s and 20,000 get 50 s. Any fixed cost of a call weighs more in a very small run, so a tiny `--items` makes the check stricter in practice. I accept that, and the header comment states the per-item figure. The second goal is a ratio over equal numbers of files, so it needs no scaling.

The comparisons follow the wording of the goals. "Under 5 s" is a strict less-than, and "at most half" includes exactly 0.5. The limits become named constants next to the globals, so the verdict code contains no bare numbers.

A missing figure needs a decision. `BM_TrashPut` skips itself when `trash-put` is not installed, and a benchmark filter can leave out either benchmark. If an absent figure counted as success, a machine without `trash-put` would pass a check that compared nothing. So such a goal is reported as "not measured" and the status is 1. The cost is that a filtered run with `--check-goals` cannot succeed, which is reasonable for an option that asks about both goals.

Repetitions raise a related problem. The library can call each benchmark function several times in one process, and the globals survive between those calls. If a later repetition stops early, the time of an earlier one would still be there and would be judged as if it belonged to the last. I clear the relevant figures at the start of each function, before any early return. This also means that `empty_over_trash_put` is left out when the last emptying run failed, instead of being computed from an older one. With several successful repetitions the last one decides, just as the ratio already uses the last emptying time.

Suppose a run with 2,000 items takes 4.2 s to trash and 0.9 s to empty, while `trash-put` takes 1.5 s. Today the ratio counter shows 0.6 and the program returns 0. With `--check-goals` the first line says that the trashing goal is met with 4.200 s against a limit of 5.000 s. The second says that the emptying goal is missed at 0.60, with both times beside it, and the status is 1. If `trash-put` took 1.8 s instead, the ratio would be 0.5, both goals would be met and the status would be 0.

Now take `--items=400` on a machine without `trash-put`, with trashing done in 0.7 s. Today `BM_TrashPut` reports that the tool is not installed, and the status is 0. With the option, trashing is judged against 1.000 s and is met, emptying is reported as not measured, and the status is 1.

The verdict lines go to `std::cerr`. The benchmark library can write its report to standard output as JSON, and extra text there would break a consumer that parses it. The error stream keeps the two apart, and a person at a terminal still sees the lines below the table.

For the command line, `take_items_flag` already returns the remaining arguments as a vector with the program name first. I erase `--check-goals` from that vector before its size is taken for `benchmark::Initialize`, so the library never receives an argument that is not its own. The option can stand anywhere among the others. I leave the shared helper alone, because this option belongs to this benchmark's goals and the helper serves other benchmarks too.

A check of the change should pin down four things: status 0 without the option even when a goal is missed, status 1 with it when either goal is missed, status 1 when the `trash-put` benchmark is filtered out, and a limit that follows `--items`. The filtered case is the easiest to exercise reliably, since it does not depend on the speed of the machine. The exact times do depend on it, so a test should look at the wording and the status, not at the figures.

@@ -3,7 +3,12 @@
 // equal files to a desktop trash in the same run. Goals on a developer machine: trashing the
 // 2,000 items in under 5 s; emptying in at most half the time of `trash-put`.
 //
-//   build/bench/bin/trash_bench [--items=N]
+//   build/bench/bin/trash_bench [--items=N] [--check-goals]
+//
+// With --check-goals the run ends with one line per goal on the error stream, and with exit
+// status 1 unless both goals are met. The time allowed for trashing follows the number of items
+// (5 s for 2,000, so 2.5 ms each). A goal without a figure (`trash-put` not installed, a
+// benchmark filtered out or failed) counts as not met.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -40,7 +45,18 @@
 using kz::bench::must;
 
 size_t g_items = 2'000;
-double g_last_empty_s = 0;  // the emptying of the run, for the ratio printed beside `trash-put`
+
+// The goals (see the top of the file). The time for trashing is set for kTrashGoalItems items;
+// a run of another size gets its share of it.
+constexpr double kTrashGoalItems = 2'000;
+constexpr double kTrashGoalS = 5.0;
+constexpr double kEmptyOverPutGoal = 0.5;
+
+// The times of the last run of each benchmark, for the ratio printed beside `trash-put` and for
+// --check-goals; 0 when it did not run or did not finish.
+double g_last_trash_s = 0;
+double g_last_empty_s = 0;
+double g_last_put_s = 0;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -103,6 +119,9 @@
 }
 
 void BM_TrashThenEmpty(benchmark::State& state) {
+  // A run that stops early must not leave the times of an earlier repetition as its own.
+  g_last_trash_s = 0;
+  g_last_empty_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = make_world(g_items);
@@ -140,6 +159,7 @@
     state.counters["trash_s"] = trash_s;
     state.counters["trash_items_per_s"] = static_cast<double>(g_items) / trash_s;
     state.counters["empty_s"] = empty_s;
+    g_last_trash_s = trash_s;
     g_last_empty_s = empty_s;
     state.counters["empty_items_per_s"] = static_cast<double>(g_items) / empty_s;
     state.PauseTiming();
@@ -150,6 +170,7 @@
 
 // The same number of equal files handed to `trash-put` in one invocation.
 void BM_TrashPut(benchmark::State& state) {
+  g_last_put_s = 0;  // as above: no time left over from an earlier repetition
   if (std::system("command -v trash-put >/dev/null 2>&1") != 0) {
     state.SkipWithError("trash-put is not installed");
     return;
@@ -179,6 +200,7 @@
     }
     state.SetIterationTime(s);
     state.counters["items_per_s"] = static_cast<double>(g_items) / s;
+    g_last_put_s = s;
     // The emptying of this run over `trash-put` (goal: at most 0.5).
     if (g_last_empty_s > 0) state.counters["empty_over_trash_put"] = g_last_empty_s / s;
   }
@@ -187,13 +209,62 @@
 BENCHMARK(BM_TrashThenEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TrashPut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// How one goal came out in this run.
+struct GoalVerdict {
+  std::string goal;  // what is asked, with its limit
+  bool measured = false;
+  bool met = false;
+  std::string figure;  // what the run took; empty when not measured
+};
+
+GoalVerdict trash_verdict() {
+  const double limit_s = kTrashGoalS * static_cast<double>(g_items) / kTrashGoalItems;
+  GoalVerdict v;
+  v.goal = fmt::format("trashing {} items in under {:.3f} s", g_items, limit_s);
+  if (g_last_trash_s <= 0) return v;
+  v.measured = true;
+  v.met = g_last_trash_s < limit_s;
+  v.figure = fmt::format("{:.3f} s", g_last_trash_s);
+  return v;
+}
+
+GoalVerdict empty_verdict() {
+  GoalVerdict v;
+  v.goal = fmt::format("emptying in at most {:.2f} of the time of trash-put", kEmptyOverPutGoal);
+  if (g_last_empty_s <= 0 || g_last_put_s <= 0) return v;
+  const double ratio = g_last_empty_s / g_last_put_s;
+  v.measured = true;
+  v.met = ratio <= kEmptyOverPutGoal;
+  v.figure = fmt::format("{:.2f} of it, {:.3f} s against {:.3f} s", ratio, g_last_empty_s, g_last_put_s);
+  return v;
+}
+
+// Prints one line per goal and answers whether both are met. The lines go to the error stream,
+// so a report written to standard output (as JSON, say) stays whole.
+bool check_goals() {
+  bool all_met = true;
+  for (const GoalVerdict& v : {trash_verdict(), empty_verdict()}) {
+    const char* word = "not measured";
+    if (v.measured) word = v.met ? "met" : "missed";
+    std::cerr << "goal " << word << ": " << v.goal;
+    if (v.measured) std::cerr << " (" << v.figure << ")";
+    std::cerr << "\n";
+    all_met = all_met && v.met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest = kz::bench::take_items_flag(argc, argv, g_items);
+  // Taken out as well: the benchmark library gets only the arguments that are its own.
+  const bool goals_asked =
+      std::erase_if(rest, [](const char* a) { return std::string(a) == "--check-goals"; }) > 0;
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (goals_asked && !check_goals()) return 1;
   return 0;
 }
